The demo screen tests look up buttons by type name and trust the result blindly. A misspelt name dereferences a null type before the assertion runs. A name belonging to some other object is cast to `oDemoButton` and passes the null check. Taps on the achievements screen are not checked at all. Any of these is undefined behaviour and can take the whole test program down instead of failing one test. A wrong name or a missing button should fail just that test, with a message saying what is wrong, and that behaviour should itself be tested.

The navigation test, the quit test and the three taps on the achievements screen all find their button the same way. They pass a type name to `engine::findType`, dereference the result, ask `game().first` for an instance of that type and apply a `static_cast` to `oDemoButton*`. That expression has three separate ways to go wrong, and the present code looks at one of them at most.

The first way is an unknown name. `engine::findType` returns a pointer, so an unregistered name presumably yields null, and the `*` in front of the call dereferences it before `game().first` is even entered. In the navigation and quit tests the `ASSERT_NE` stands on the following line, so it comes too late to help. The check is written for a missing instance, not for a missing type.

The second way is a registered name that is not a button. `game().first` returns an `Object*`, and `static_cast` to `oDemoButton*` performs no check at run time. The pointer is then non-null, so `ASSERT_NE` is satisfied, and the next line reads `text` through a pointer of the wrong type. The comment in the navigation test admits this: it says that each name in the table has to be a registered type derived from `oDemoButton`. Nothing enforces that condition.

The third way is a button that the room does not contain. Navigation and quit do handle it with their assertion. The three taps on the achievements screen do not: each calls `onTap()` directly on the result of the cast. `onTap` is virtual, so a null pointer there is most likely a crash. The rooms are read from the game's own files, so removing a button from one of them is exactly the sort of change these tests should report cleanly.

Take the table row for `oScoresButton` and suppose someone writes `oScoresButon` instead. Under the present lines the type lookup gives null and the dereference is undefined behaviour, so the process probably dies with no useful message. Under the new lines the lookup stops at the type, returns null and sets the text to "oScoresButon is not a registered type". The assertion then fails that one test and prints the text.

Now take `oStartController` in `roomStart`. It is a registered type derived directly from `engine::Object`, and the start room has an instance of it. The present expression would return a non-null pointer, pass `ASSERT_NE` and go on to compare a `text` member that the object does not have. With the new lookup the result is null, and the reason reads "oStartController is not derived from oDemoButton".

I want one lookup in the fixture, because the same rule applies to all five uses and the fixture already owns `enter`, its natural companion. It has to check in a fixed order: the type exists, the type is derived from `oDemoButton`, and the room has an instance. Each step makes the next one safe. The derivation test uses `TypeInfo::isA`, which walks the base chain, so it accepts `oDemoButton` itself as well as anything derived from it.

I considered `dynamic_cast` in place of the derivation test. `Object` is polymorphic, so it would work, but it returns null both for a wrong type and for a missing instance, and the two could not be told apart in the message. It also does nothing about the null type. The engine's own type description answers the question before any instance is involved, which means a wrong name is reported even in a room where no object of that type happens to stand.

The other choice is how the helper reports. A fatal assertion inside a helper only leaves the helper, as the comment in `enter` notes, so the caller would still hold a null pointer. I therefore let the helper return null and put the reason in a string that the caller passes in. That follows the `std::string& error` convention of `Game::init` and `loadRooms`. The caller keeps its own `ASSERT_NE` and appends the text, so the test stops at the line that needs the button.

Returning the reason instead of raising a failure has a second advantage: the refusals can be tested with ordinary expectations. If the helper called `ADD_FAILURE` itself, checking it would require the interception macros of the test framework's separate header. With a plain string I can simply compare the message.

The helper clears the string on entry. Without that, a caller that reuses one variable for several lookups, as the achievements test does, could print the reason for an earlier failure beside a later success. After a successful lookup the text is empty, and the new case should say so explicitly.

The new case needs to pin down each refusal and one success. Right after `create()` the game is still in `rmA`, whose file has an empty instance list, so asking there for `oPlayButton` must give "rmA has no oPlayButton". After entering `roomStart`, an invented name and `oStartController` cover the other two refusals. Last, `oPlayButton` in the start room has to give the same pointer as the typed `game().first<oPlayButton>()`, with an empty reason. For the controller I also assert first that the room really has one, since otherwise the refusal could be mistaken for a plain absence.

The existing checks keep their meaning. Navigation still compares the label, taps and compares the room it ends up in. Quit still expects the game to be running after the tap and ended one frame later. On the achievements screen the frames between a tap and the check of `retrieveAll` have to stay exactly as they are, because the switch is timed by them. The lookup runs no frame and sends nothing, so it cannot shift that timing.

The comment in the navigation test has to change along with the code, because it would otherwise go on saying that the cast is unchecked. All names used today should pass the new checks: the tests already treat them as `oDemoButton` objects and tap them. If one of them turned out not to derive from `oDemoButton`, the new assertion would expose a real mistake. I see no need to touch the engine or the button classes, since everything required is already declared there.

@@ -59,6 +59,25 @@
     // The order is written after the loop has added every room. rmA stays in front, so no demo
     // room starts before a test has prepared its data.
     write("rooms/order.json", order.dump());
+  }
+  /// Looks up a demo button of the current room by its type name. Returns null, with the reason in
+  /// `error`, when the name stands for no button type or the room has no such button.
+  oDemoButton* demoButton(const std::string& name, std::string& error) {
+    // A caller may reuse one string for several lookups, so an old reason must not survive.
+    error.clear();
+    const engine::TypeInfo* type = engine::findType(name);
+    if (type == nullptr) {
+      error = name + " is not a registered type";
+      return nullptr;
+    }
+    // The static_cast below checks nothing at run time, so the type has to be checked before it.
+    if (!type->isA(oDemoButton::staticType())) {
+      error = name + " is not derived from oDemoButton";
+      return nullptr;
+    }
+    auto* button = static_cast<oDemoButton*>(game().first(*type));
+    if (button == nullptr) error = game().room().name + " has no " + name;
+    return button;
   }
   /// Goes to a room and runs the frame in which the change takes effect.
   void enter(const std::string& room) {
@@ -165,10 +184,11 @@
     // Each case enters its own starting room, so it does not depend on where the previous button
     // led.
     enter(k.from);
-    // The button is found by its type name, so one loop serves them all. The cast is not checked
-    // at run time: each name in the table has to be a registered type derived from oDemoButton.
-    auto* button = static_cast<oDemoButton*>(game().first(*engine::findType(k.button)));
-    ASSERT_NE(button, nullptr);
+    // The button is found by its type name, so one loop serves them all. A name in the table that
+    // is no button of the room stops the test here, with the reason in the failure.
+    std::string error;
+    auto* button = demoButton(k.button, error);
+    ASSERT_NE(button, nullptr) << error;
     EXPECT_EQ(button->text, k.label);
     button->onTap();
     frames(1);
@@ -176,11 +196,39 @@
   }
 }
 
+// The other tests tap whatever the lookup returns, so it must never hand out an object that is not
+// a button, and a refusal has to say which of the three conditions failed.
+TEST_F(DemoScreensTest, ButtonLookupRefusesWhatIsNoButtonOfTheRoom) {
+  create();
+  std::string error;
+  // The game is still in rmA, whose file lists no instances: the type is right, the button is
+  // missing.
+  EXPECT_EQ(demoButton("oPlayButton", error), nullptr);
+  EXPECT_EQ(error, "rmA has no oPlayButton");
+
+  enter("roomStart");
+  EXPECT_EQ(demoButton("oNoSuchButton", error), nullptr);
+  EXPECT_EQ(error, "oNoSuchButton is not a registered type");
+
+  // The controller is registered and present in this room, so only its base type rules it out.
+  ASSERT_NE(game().first<oStartController>(), nullptr);
+  EXPECT_EQ(demoButton("oStartController", error), nullptr);
+  EXPECT_EQ(error, "oStartController is not derived from oDemoButton");
+
+  // A real button is the same instance that the typed query finds, and the reason of the refusal
+  // before it is gone.
+  auto* play = demoButton("oPlayButton", error);
+  ASSERT_NE(play, nullptr) << error;
+  EXPECT_EQ(play, game().first<oPlayButton>());
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(DemoScreensTest, QuitEndsTheGame) {
   create();
   enter("roomStart");
-  auto* quit = static_cast<oDemoButton*>(game().first(*engine::findType("oQuitButton")));
-  ASSERT_NE(quit, nullptr);
+  std::string error;
+  auto* quit = demoButton("oQuitButton", error);
+  ASSERT_NE(quit, nullptr) << error;
   EXPECT_EQ(quit->text, "Quit");
   quit->onTap();
   // The tap alone must not end the game; the button acts on the following frame.
@@ -375,7 +423,10 @@
 
   // Switching takes two frames: in the first the button flips retrieveAll, in the second the
   // controller sends the request for the list now chosen.
-  static_cast<oDemoButton*>(game().first(*engine::findType("oPlayerAchievementsButton")))->onTap();
+  std::string error;
+  auto* playerButton = demoButton("oPlayerAchievementsButton", error);
+  ASSERT_NE(playerButton, nullptr) << error;
+  playerButton->onTap();
   frames(1);
   EXPECT_EQ(ach->retrieveAll, 0);
   frames(1);
@@ -388,7 +439,9 @@
   EXPECT_EQ(texts(ach->lines()), (std::vector<std::string>{"Player's achievements",
                                                            "Retrieving player achievements information..."}));
 
-  static_cast<oDemoButton*>(game().first(*engine::findType("oAllAchievementsButton")))->onTap();
+  auto* allButton = demoButton("oAllAchievementsButton", error);
+  ASSERT_NE(allButton, nullptr) << error;
+  allButton->onTap();
   frames(1);
   EXPECT_EQ(ach->retrieveAll, 1);
   frames(1);
@@ -397,7 +450,9 @@
   // total.
   EXPECT_EQ(server.requestsTo("/v1/achievements").size(), 2u);
 
-  static_cast<oDemoButton*>(game().first(*engine::findType("oAccomplishAchievementButton")))->onTap();
+  auto* accomplishButton = demoButton("oAccomplishAchievementButton", error);
+  ASSERT_NE(accomplishButton, nullptr) << error;
+  accomplishButton->onTap();
   frames(1);
   game().http().waitIdle(5000);
   bool manual = false;
